The name tests say little about names decoded from tokens. A single decoded name is checked, and only for its text and for being resolved, so a wrong token place would pass unnoticed. The tests also never check what a moved-from name holds, or what happens when a name of one origin is assigned over a name of another. Please cover decoded names for every table entry that holds text, and check that copies, moves and assignments carry text and token together. Literal, run-time and decoded names with the same text should be shown to be interchangeable.

A `Name` comes from one of three places: a literal resolved while compiling, a run-time text that it owns, or a token that the decoder read. The tests treat these origins very unevenly. Literals are checked against `token::Lookup` and owned texts go through copies and moves, but a decoded name appears once, built from `token::kSingleByteTokens[25]`. Its checks are that it equals "iq" and that it is resolved.

Neither of those two checks looks at the token. Suppose `Name::Token` stored the right text but index 24 instead of 25. Under the present lines the decoded name still equals "iq" and still reports `resolved()`, so both expectations hold. Yet the point of a decoded name is that the encoder can write its token without a lookup, so a wrong place would probably produce a wrong token on the wire. Comparing its token with that of the literal `Name("iq")` closes this: the literal gives a single-byte reference with index 25, and index 24 fails.

One entry is also a thin sample. The compile-time check already walks the whole tables, and its comment says that the compile-time lookup finds each entry "as the run-time lookup finds it". The consteval function itself only exercises `FindConstant`, though. The header keeps a separate run-time path with `kTable` and a first-byte filter, so a fault there would not stop the build. I want a run-time walk that decodes each entry and then looks its text up again.

That walk needs the same step from a place to its text that the consteval function keeps in the lambda `text_at`. I would rather lift it to a constexpr function, `TextAt`, than write the expression twice. It works during constant evaluation exactly as the lambda does, and returning `std::string_view` suits both uses. The warning about `kNone` has to move with it, because anything that is not `kSingle` is read from the double-byte tables. The run-time caller therefore asserts the kind before it calls `TextAt` on a looked-up reference.

For the lookup result I compare texts, not places. The header says the tables hold no text twice, and that the first entry wins should a duplicate appear. The compile-time check likewise accepts any place that holds the text. If the new walk demanded the exact place, it would turn a harmless duplicate into a failure that the rest of the program tolerates. The place inside the decoded name is a different matter: it must be the very one passed in, so there I use `SameRef` with the given reference.

The walk also compares `data()` pointers. `Name::Token` is documented to view the table instead of copying it, and comparing characters cannot tell the two apart. I wrap these pointer comparisons in `EXPECT_TRUE` and do not hand the pointers to `EXPECT_EQ`, because on a failure gtest prints a `const char*` as a C string. The owned buffer is a `std::vector<char>` without a terminator, so such a printout could read past its end.

The walk starts at 1 in the single-byte table, for the reason the compile-time loop already gives: entry 0 is the empty text, which is not a token. The double-byte dictionaries are walked from 0, since the existing check requires a match for all of their texts. The indices are `size_t`, whereas the header casts to `uint8_t` when it fills a `TokenRef`, so I do the same and include `<cstdint>`.

Literals deserve a sharper check as well. The copy constructor takes `other.view_` when nothing is owned, so a copy of a literal name should point at the same bytes and carry the same token. Checking this inside the existing loop covers the single-byte tokens, "reject" and the unknown text together, without a new list of inputs.

For owned text, the present loop only compares characters after the copy and the move. With 40 letters 'x', `copy` and `moved` equal the text, and that remains the basic check. What it leaves out is that the move takes the buffer along and that the source ends up empty, because the move constructor calls `Clear()`. Recording `a.data()` before the move lets me check that `moved` has that pointer, that `copy` does not, and that `a` is empty before it is filled again. For the two-letter text "ab" the same holds, since a vector keeps short contents on the heap too.

That last fact makes two comments in this test misleading. One says that short texts are kept inside the string object, but `Name` stores its text in a vector, precisely so that the buffer stays put when it moves. The other says that assigning "zz" reuses the storage the copies came from, although by then that storage belongs to `moved`. I will reword both, since the new expectations would contradict them directly.

Assignment between different origins is the case I find most interesting. An assignment has to replace the owned buffer, the view, the token and the resolved flag as one. Take an owned "iq" assigned over a decoded "iq": the text does not change, so a comparison by text sees no difference at all. The target must nevertheless become unresolved with kind `kNone`. If a stale token stayed behind, only `resolved()` and `token()` would reveal it.

So I take three names, an unknown literal, an owned "iq" and a decoded "iq", and assign each over each, once by copy and once by move. Nine pairs are few enough to run exhaustively, and the diagonal covers a target that already holds an equal value. Two of the texts are identical, so the trace message prints the resolved flag next to each text to make a failing pair identifiable. After the move I also check that the source is empty, as its `Clear()` promises.

The remaining question is whether origin ever shows through when a name is used as text. Equality, ordering and hashing all go by the view, so the three versions of "iq" should compare equal pairwise, none should be less than another, and their hashes should agree. An `std::unordered_set<Name>` is the most direct demonstration: inserting all three must leave one element. The present hash check compares one owned name with the hash of a plain text, which implies part of this but never puts a decoded name into a container.

Nothing outside the tests has to change, because the expectations follow from how `Name` is written today. The existing checks all stay, and the tests `NameTest` already has keep their names. I also include `<utility>` for `std::move`, which the file already relies on, and `<unordered_set>` for the new container check. The opening comment of the file needs to mention the decoding of the tables and the assignments, so that it still describes what the tests do.

@@ -1,19 +1,22 @@
 /*
  * Checks names, which are texts that may already know their place in the token tables. The tables
  * are walked once while compiling, so a lookup that misses an entry stops the build. The run-time
- * tests then compare names made from literals, from run-time strings and from decoded tokens,
- * follow owned text through copies and moves, and use a name where its plain text would be
- * expected.
+ * tests then decode every entry that holds text, compare names made from literals, from run-time
+ * strings and from decoded tokens, follow them through copies, moves and assignments, and use a
+ * name where its plain text would be expected.
  */
 #include "binary/name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "binary/token.h"
 #include "util/format.h"
@@ -22,25 +25,27 @@
 namespace {
 
 using token::TokenRef;
+
+// The text the tables hold at a place. Must not be called for kNone: whatever is not kSingle is
+// read from the double-byte tables. Callers test the kind of a looked-up place first; the
+// compile-time checks rely on || stopping there.
+constexpr std::string_view TextAt(TokenRef r) {
+  return r.kind == TokenRef::kSingle ? token::kSingleByteTokens[r.index]
+                                     : token::kDoubleByteTokens[r.dictionary][r.index];
+}
 
 // Every entry of the tables is found by the compile-time lookup at a place
 // holding that text, as the run-time lookup finds it.
 consteval bool EveryEntryResolvesWhileCompiling() {
-  // Must not be called for kNone: whatever is not kSingle is read from the double-byte tables. The
-  // checks below test the kind first and rely on || stopping there.
-  auto text_at = [](TokenRef r) {
-    return r.kind == TokenRef::kSingle ? token::kSingleByteTokens[r.index]
-                                       : token::kDoubleByteTokens[r.dictionary][r.index];
-  };
   // Starts at 1 because entry 0 is the empty text, which the last check requires to be no token.
   for (size_t i = 1; i < token::kSingleByteTokens.size(); ++i) {
     const TokenRef r = token::index::FindConstant(token::kSingleByteTokens[i]);
-    if (r.kind == TokenRef::kNone || text_at(r) != token::kSingleByteTokens[i]) return false;
+    if (r.kind == TokenRef::kNone || TextAt(r) != token::kSingleByteTokens[i]) return false;
   }
   for (const auto& dictionary : token::kDoubleByteTokens) {
     for (std::string_view text : dictionary) {
       const TokenRef r = token::index::FindConstant(text);
-      if (r.kind == TokenRef::kNone || text_at(r) != text) return false;
+      if (r.kind == TokenRef::kNone || TextAt(r) != text) return false;
     }
   }
   return token::index::FindConstant("").kind == TokenRef::kNone &&
@@ -53,6 +58,38 @@
 bool SameRef(TokenRef a, TokenRef b) {
   return a.kind == b.kind &&
          (a.kind == TokenRef::kNone || (a.dictionary == b.dictionary && a.index == b.index));
+}
+
+// The place of "iq" in the tables.
+constexpr TokenRef kIq{TokenRef::kSingle, 0, 25};
+
+// The name the decoder makes of the token at a place.
+Name Decoded(TokenRef r) { return Name::Token(TextAt(r), r); }
+
+// A decoded name views the table's own bytes and keeps its place. The run-time lookup is compared
+// by text, as the compile-time one is above.
+void ExpectDecodes(TokenRef r) {
+  const std::string_view text = TextAt(r);
+  const Name n = Decoded(r);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(n.resolved());
+  EXPECT_TRUE(SameRef(n.token(), r));
+  EXPECT_TRUE(n.data() == text.data() && n.size() == text.size());
+  const TokenRef found = token::Lookup(text);
+  ASSERT_NE(found.kind, TokenRef::kNone);
+  EXPECT_EQ(TextAt(found), text);
+}
+
+TEST(NameTest, EveryEntryDecodesToItsTextAndPlace) {
+  // Starts at 1 because entry 0 is the empty text, which is no token.
+  for (size_t i = 1; i < token::kSingleByteTokens.size(); ++i) {
+    ExpectDecodes(TokenRef{TokenRef::kSingle, 0, static_cast<uint8_t>(i)});
+  }
+  for (size_t d = 0; d < token::kDoubleByteTokens.size(); ++d) {
+    for (size_t i = 0; i < token::kDoubleByteTokens[d].size(); ++i) {
+      ExpectDecodes(TokenRef{TokenRef::kDouble, static_cast<uint8_t>(d), static_cast<uint8_t>(i)});
+    }
+  }
 }
 
 TEST(NameTest, LiteralsKnowTheirTokenRuntimeTextsDoNot) {
@@ -69,6 +106,10 @@
     const Name runtime{std::string(n.view())};
     EXPECT_FALSE(runtime.resolved());
     EXPECT_EQ(runtime, n);
+    const Name copy = n;
+    EXPECT_TRUE(copy.resolved());
+    EXPECT_TRUE(SameRef(copy.token(), n.token()));
+    EXPECT_TRUE(copy.data() == n.data());  // both view the literal
   }
   const char* c_string = "message";
   // The text is a token, but it arrives through a pointer variable rather than as a literal, so
@@ -77,21 +118,25 @@
   EXPECT_TRUE(Name().resolved());  // empty: known not to be a token
   EXPECT_EQ(Name().token().kind, TokenRef::kNone);
 
-  const Name decoded =
-      Name::Token(token::kSingleByteTokens[25], TokenRef{TokenRef::kSingle, 0, 25});
+  const Name decoded = Decoded(kIq);
   EXPECT_EQ(decoded, "iq");
   EXPECT_TRUE(decoded.resolved());
-}
-
-// A name that owns its text views its own copy after every copy and move,
-// short texts (kept inside the string object) and long ones alike.
+  EXPECT_TRUE(SameRef(decoded.token(), Name("iq").token()));
+}
+
+// A name that owns its text views its own copy after every copy, and a move
+// takes the buffer along and leaves an empty name, for short and long texts.
 TEST(NameTest, OwnedTextFollowsCopiesAndMoves) {
   for (const std::string& text : {std::string("ab"), std::string(40, 'x')}) {
     SCOPED_TRACE(text);
     Name a{text};
     Name copy = a;
+    const char* buffer = a.data();
     Name moved = std::move(a);
-    a = Name(std::string("zz"));  // reuses the storage the copies came from
+    EXPECT_TRUE(moved.data() == buffer);
+    EXPECT_TRUE(copy.data() != buffer);
+    EXPECT_TRUE(a.empty());       // NOLINT: a moved-from name is empty
+    a = Name(std::string("zz"));  // and can be filled again
     EXPECT_EQ(copy, text);
     EXPECT_EQ(moved, text);
     EXPECT_EQ(a, "zz");
@@ -100,6 +145,7 @@
     assigned = copy;
     Name move_assigned;
     move_assigned = std::move(copy);
+    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from name is empty
     copy = Name(std::string("yy"));
     EXPECT_EQ(assigned, text);
     EXPECT_EQ(move_assigned, text);
@@ -116,6 +162,30 @@
   Name from = std::move(literal);
   EXPECT_EQ(from, "presence");
   EXPECT_TRUE(from.resolved());
+  EXPECT_TRUE(SameRef(from.token(), Name("presence").token()));
+}
+
+// Assignment replaces the text and the token together, whatever the target held. Two of the names
+// share their text, so a token left behind shows only in resolved() and token().
+TEST(NameTest, AssignmentReplacesTextAndToken) {
+  const Name names[] = {"zzz-unknown", Name(std::string("iq")), Decoded(kIq)};
+  for (const Name& from : names) {
+    for (const Name& before : names) {
+      SCOPED_TRACE(fmt::format("{} (resolved: {}) over {} (resolved: {})", from, from.resolved(),
+                               before, before.resolved()));
+      Name copied = before;
+      copied = from;
+      Name source = from;
+      Name moved = before;
+      moved = std::move(source);
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from name is empty
+      for (const Name* n : {&copied, &moved}) {
+        EXPECT_EQ(*n, from);
+        EXPECT_EQ(n->resolved(), from.resolved());
+        EXPECT_TRUE(SameRef(n->token(), from.token()));
+      }
+    }
+  }
 }
 
 TEST(NameTest, BehavesAsItsText) {
@@ -156,5 +226,20 @@
   EXPECT_EQ(n[0], 'r');
 }
 
+// Where a name came from does not show when it is used as text.
+TEST(NameTest, OriginsAreInterchangeable) {
+  const Name origins[] = {"iq", Name(std::string("iq")), Decoded(kIq)};
+  std::unordered_set<Name> seen;
+  for (const Name& a : origins) {
+    for (const Name& b : origins) {
+      EXPECT_TRUE(a == b);
+      EXPECT_FALSE(a < b);
+      EXPECT_EQ(std::hash<Name>()(a), std::hash<Name>()(b));
+    }
+    seen.insert(a);
+  }
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace binary
